The JSON parser tests should reliably tell whole numbers from fractions. Today a -9223372036854775808 that was read as a float would still pass, and so would a -4 stored as unsigned. Check the number's kind as well as its value up to both 64-bit limits, including around the signed maximum. Also pin that numbers past those limits still parse as floats when written with a point or exponent.

KeepsWholeNumbersApartFromFractions exists to prove that `parse` keeps integers and floats apart, but three of its six checks do not look at that difference closely enough. The -4 element is checked with `is_number_integer()`, which in nlohmann/json is true for signed and unsigned integers alike, so it cannot confirm the "signed when negative" half of the comment. The two 64-bit extremes are checked only through `get<uint64_t>()` and `get<int64_t>()`, and `get` converts between number kinds without complaint.

The lower extreme shows the problem best. Suppose `parse` returned -9223372036854775808 as a float. That value is -2^63, which a double holds exactly, so `get<int64_t>()` gives `INT64_MIN` and the present check passes. With the kind checked first, `is_number_integer()` is false for the float and the test fails, as it should. The upper extreme is no safer: 18446744073709551615 rounds to 2^64 as a double, and converting that to `uint64_t` is undefined, so the outcome depends on the platform.

I want each integer's kind asserted next to its value, with the `nlohmann` predicates the test already uses. For a negative number that takes two checks, `is_number_integer()` and not `is_number_unsigned()`. Comparing the output of `describe` would be shorter, but it prints both integer kinds as "integer", so it would miss the signed and unsigned distinction and would also tie this test to message wording. For the two extremes I use ASSERT on the kind, because reading the value of a wrongly typed element means little and for the upper one is the undefined conversion above. I also assert the array size before indexing, since out-of-range access on a const array is not a clean failure.

Two further inputs belong here, 9223372036854775807 and 9223372036854775808. They sit on either side of the signed maximum, and both should be unsigned because neither is negative. As a double the first one rounds up to the second, so the exact value check on it also catches a detour through floating point.

The out-of-range test has the matching gap on the other side. It shows that 18446744073709551616 is refused, but a parser that refused every number of that size would pass too. The header defines an out-of-range integer as one written without ".", "e" or "E", so the spelling decides, not the magnitude. I therefore pin that 18446744073709551616.0, -9223372036854775809E0 and 1e20 parse as floats, which covers a point and both exponent letters. Their values are compared with `EXPECT_DOUBLE_EQ`, since they are doubles. The refusal loop keeps its inputs and its "out of range" check, and nothing in `parse` itself has to change, because these expectations follow from its documented behaviour.

@@ -33,17 +33,31 @@
 }
 
 // Numbers without a point or exponent stay integers, unsigned when not negative and signed when
-// negative; 3.0 and 1e2 become floats, and both 64-bit extremes fit exactly.
+// negative; 3.0 and 1e2 become floats, and both 64-bit extremes fit exactly. The kind is checked
+// apart from the value: is_number_integer holds for unsigned values too, and get also converts
+// floats, which for INT64_MIN would even give the right number.
 TEST(JsonParse, KeepsWholeNumbersApartFromFractions) {
-  auto r = parse(R"([3, 3.0, 1e2, -4, 18446744073709551615, -9223372036854775808])");
+  auto r = parse(R"([3, 3.0, 1e2, -4, 18446744073709551615, -9223372036854775808,
+                     9223372036854775807, 9223372036854775808])");
   ASSERT_TRUE(r.ok()) << r.error();
   const Value& v = *r;
+  ASSERT_EQ(v.size(), 8u);
   EXPECT_TRUE(v[0].is_number_unsigned());
   EXPECT_TRUE(v[1].is_number_float());
   EXPECT_TRUE(v[2].is_number_float());
   EXPECT_TRUE(v[3].is_number_integer());
+  EXPECT_FALSE(v[3].is_number_unsigned());
+  EXPECT_EQ(v[3].get<int64_t>(), -4);
+  ASSERT_TRUE(v[4].is_number_unsigned());
   EXPECT_EQ(v[4].get<uint64_t>(), UINT64_MAX);
+  ASSERT_TRUE(v[5].is_number_integer());
+  EXPECT_FALSE(v[5].is_number_unsigned());
   EXPECT_EQ(v[5].get<int64_t>(), INT64_MIN);
+  // Both sides of the signed maximum are unsigned, as neither is negative.
+  ASSERT_TRUE(v[6].is_number_unsigned());
+  EXPECT_EQ(v[6].get<uint64_t>(), uint64_t{INT64_MAX});
+  ASSERT_TRUE(v[7].is_number_unsigned());
+  EXPECT_EQ(v[7].get<uint64_t>(), uint64_t{INT64_MAX} + 1);
 }
 
 // One past either extreme must fail with "out of range" instead of turning into a float.
@@ -53,6 +67,15 @@
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_NE(r.error().find("out of range"), std::string::npos) << r.error();
   }
+  // The spelling decides, not the size: with a point or an exponent such numbers are floats.
+  auto r = parse("[18446744073709551616.0, -9223372036854775809E0, 1e20]");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Value& floats = *r;
+  ASSERT_EQ(floats.size(), 3u);
+  for (const Value& f : floats) EXPECT_TRUE(f.is_number_float()) << compact(f);
+  EXPECT_DOUBLE_EQ(floats[0].get<double>(), 18446744073709551616.0);
+  EXPECT_DOUBLE_EQ(floats[1].get<double>(), -9223372036854775809.0);
+  EXPECT_DOUBLE_EQ(floats[2].get<double>(), 1e20);
 }
 
 TEST(JsonParse, RefusesMalformedAndTooDeepInput) {
